The peers bench switches on its ftrace event but does not check that ftrace is recording. If tracing_on is 0, the ftrace event and trace_printk() figures silently describe dropped records. They should always measure written records, and tracing_on should be 0 again afterwards.

peers_begin opens the relay channel and then enables zem_bench_record through trace_set_clr_event. That call only controls whether the event fires. Whether ftrace's ring buffer accepts records is a separate switch, tracing_on in tracefs, and the present code never looks at it. With tracing_on at 0, trace_set_clr_event can still succeed, so peers_begin returns 0 and the table runs. The event then fails to reserve space and returns early, and trace_printk() drops its text in the same way. The bench reports plausible but far too low costs next to relay, which does not depend on that switch.

Take an event with a payload of 456 bytes. With tracing_on at 1, the event reserves space and its TP_fast_assign copies the 456 bytes. With tracing_on at 0, the reservation fails and the copy never happens, so a payload of 4 bytes and one of 456 bytes cost about the same. With the new code, peers_begin finds tracing_is_on() false, calls tracing_on(), and both payloads are really written. If recording is already on, neither peers_begin nor peers_end touches the switch.

I could make peers_begin fail when recording is off, but that would also lose the relay figures, which are valid in that state. Turning recording on for the length of the table fits how the event is already handled. The price is that the bench's records go into a ring buffer that somebody may have stopped on purpose, and they can overwrite old entries there. I accept that, because a bench of ftrace has to write to it.

The previous state has to be remembered so that peers_end can put it back. I read it only after the event is enabled, so the error path has nothing more to undo and returns early with the same error. In peers_end, tracing_off() comes first, so recording stops before the rest is torn down. A test should run the table with tracing_on at 0, check that the event's records appear in the trace, and check that tracing_on reads 0 afterwards. A second run starting from 1 should leave it at 1.

@@ -26,6 +26,9 @@
 static u8 payload[4096];
 static struct rchan *channel;
 static struct dentry *folder;
+// Whether ftrace's ring buffer took records before the table ran. While it takes none, the event
+// and trace_printk() return without writing a record.
+static bool was_recording;
 
 // Puts each of relay's buffers into debugfs with relay's own file operations. It does not set
 // @is_global.
@@ -75,12 +78,22 @@
 		if (channel)
 			relay_close(channel);
 		debugfs_remove(folder);
+		return error;
 	}
-	return error;
+
+	// An enabled event does not imply that the ring buffer takes records: tracing_on in tracefs
+	// may be 0.
+	was_recording = tracing_is_on();
+	if (!was_recording)
+		tracing_on();
+	return 0;
 }
 
 static void peers_end(void)
 {
+	// Leaves tracing_on at 0 if peers_begin found it so.
+	if (!was_recording)
+		tracing_off();
 	trace_set_clr_event("zem_bench", "zem_bench_record", 0);
 	relay_close(channel);
 	debugfs_remove(folder);
